The colour preview on the General Options tab can hide its own "Background" caption. The panel takes the chosen background colour, but the caption keeps the desktop's text colour, so light desktop text vanishes on a white page colour, and black text is hard to read on a dark one. The caption should be readable on any chosen background. Where the desktop's text colour already reads well it should stay, and the three link samples must still show exactly the picked colours. Like those samples, the caption may keep its colour while the tab is disabled.

ShowColors paints the preview in two steps. It puts the resolved colour of Pickers[0] into the Window role of colorPreview_, and then it gives each of the three linkSamples_ a WindowText colour from Pickers[1] to Pickers[3]. The panel also contains a fourth label, "Background", which the constructor creates as BackgroundLabel and adds to the layout without keeping a pointer to it. ShowColors never gives that label a colour.

The label therefore draws with whatever WindowText it inherits, which is normally the desktop's text colour. That colour is chosen to go with the desktop's own window background, but the panel behind the label has a colour that the user picked for a web page. The two are unrelated, so nothing ensures that the text stands out from the panel.

The usual case is a dark desktop. Suppose WindowText is the light grey 240, 240, 240 and the page background is white, which is also the default background in the build options. With the present lines the panel turns white and the caption stays light grey, a contrast ratio of about 1.14 to 1. The caption is practically invisible, and the top of the preview looks empty.

The reverse happens on a light desktop. If WindowText is black and the user picks navy, 0x00800000 in the picker's blue-green-red order, black on navy has a ratio of about 1.3 to 1. That is hardly better, and it needs no unusual theme, only a dark page colour.

The caption names the panel's background and previews none of the pickers as text, so its colour is free to serve legibility. The link samples are different: if a user picks a link colour that disappears on the page background, the preview should show exactly that. I leave the samples' colours alone and correct only the caption.

The simplest remedy is to make the caption always black. That mends the dark desktop with a white page, but it leaves black on navy as it is. Always choosing between black and white works for every background, yet it also replaces a desktop text colour that was perfectly readable. I prefer to keep the desktop's WindowText when its contrast is sufficient and to fall back to black or white only when it is not.

For "sufficient" I use the WCAG contrast ratio with its 4.5 to 1 threshold for normal text. A plain average of the channels would misjudge saturated colours, because green looks much brighter than blue at the same value. The WCAG formula makes each channel linear and weights it before comparing. It also gives a useful guarantee: for any background, the better of black and white reaches at least about 4.58 to 1, so the fallback always passes the threshold and no third colour is needed.

With the new lines, the light grey on white fails the threshold, and the caption becomes black at 21 to 1. Black on navy fails too, and white takes over at about 16 to 1. Black on white passes straight away, so an ordinary light desktop with a white page looks as it does today. Middle grey, 128 in each channel, is the interesting border case: black reaches about 5.3 and white only about 3.9, so black text is kept and white text is replaced by black.

To get the colour to the caption I set WindowText on colorPreview_ next to Window. Qt passes a parent's explicitly set palette roles on to child widgets that have not set those roles themselves, and BackgroundLabel has no palette of its own. The link samples do set WindowText themselves, right after the panel, so the panel's text colour does not reach their drawing. The alternatives are a new member for the label, which would have to be declared in the class, or a lookup by object name on every call. Inheritance needs neither, but it depends on nobody giving the label its own palette, so I state that where the label is created.

One detail is easy to get wrong. After the first call, the panel's own palette holds the text colour chosen for the previous background. If the next call started from that value, a fallback to white would count as the preferred colour from then on, and the desktop's colour would never return. The preferred colour therefore comes from the palette argument each time. I read its Active group, so the choice does not depend on whether the window happens to be inactive or disabled at that moment.

There are two side effects. QPalette::setColor without a group sets all colour groups, so the caption no longer turns grey when the tab is disabled. The link samples already behave that way, and the caption now matches them. The caption's colour is also fixed until the next ShowColors call, where an inherited colour would follow a theme switch by itself. The window passes its own palette() to ShowColors, and it probably does so again when the theme changes, because system colours in the pickers need that as well. That still has to be checked.

Everything else can stay as it is. ShowColors keeps its signature, and the panel's Window colour is still ResolveColor of Pickers[0] with the given palette. The contrast helpers are local to this source file. They need only std::pow and std::max with std::min from the standard library, plus QColor and QPalette, which I include directly because the code now uses both by name.

A test should find BackgroundLabel by its object name and read its WindowText after ShowColors. It should pin down light text on white giving black, black text on navy giving white, and black text on white staying black. It should also call ShowColors with a navy background and then with a white one, using dark grey desktop text, and expect that dark grey at the end, which catches a choice that sticks. Finally, it should pick a link colour equal to the background and check that LinkLabel still has exactly that colour.

@@ -2,17 +2,22 @@
  * Builds the second wizard tab, the general options. It has target directory and background
  * picture fields with select buttons, title and META tag fields, a colour group with four pickers
  * beside a preview panel and a page style choice, and a group of four caption fields. ShowColors
- * later paints the preview panel from the pickers' current colours. Fields the window never
- * reaches directly are kept only as named children.
+ * later paints the preview panel from the pickers' current colours and keeps the panel's
+ * "Background" caption readable on the chosen background. Fields the window never reaches
+ * directly are kept only as named children.
  */
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/tabs.h"
 #include "app/widgets.h"
@@ -21,6 +26,36 @@
 namespace folivant {
 
 namespace {
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white. The channels are stored
+// gamma-encoded, so each is made linear before it is weighted.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and
+// white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour when it is readable on background, else black or white, whichever
+// stands out more. The better of those two reaches kReadableContrast on every background.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background) {
+  if (ContrastRatio(preferred, background) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 // Creates four edits by name and lays them out in a two-column grid, a caption in column 0 and its
 // edit in column 1. The names and labels pair up by index.
@@ -86,6 +121,8 @@
   colorPreview_->setAutoFillBackground(true);
   auto* pv = new QVBoxLayout(colorPreview_);
   pv->setSpacing(1);
+  // This label gets no palette of its own: it inherits the panel's WindowText colour, which
+  // ShowColors chooses to be readable on the panel's background.
   pv->addWidget(Named(new QLabel(QStringLiteral("Background"), colorPreview_), "BackgroundLabel"));
   const char* sampleNames[3] = {"LinkLabel", "ActiveLinkLabel", "VisitedLinkLabel"};
   const char* sampleTexts[3] = {"Link", "Active Link", "Visited Link"};
@@ -117,12 +154,20 @@
 }
 
 // Picker 0 colours the panel's background, and pickers 1 to 3 colour the text of the three sample
-// labels, so linkSamples_[i] follows Pickers[i + 1]. Each colour passes through ResolveColor with
-// the given palette. Each widget's own palette is copied, changed in one role and set back, so its
+// labels, so linkSamples_[i] follows Pickers[i + 1]. Each picker's colour passes through
+// ResolveColor with the given palette. The samples show the picked colours even where they are
+// hard to read, because the pages would look the same. The "Background" caption stands for no
+// picked text colour, so it gets one that is readable on the background.
+// Each widget's own palette is copied, changed only in the roles named here and set back, so its
 // other roles stay as they were.
 void TGeneralTab::ShowColors(const QPalette& palette) {
+  const QColor background = ResolveColor(Pickers[0]->Color(), palette);
+  // The preferred text colour comes from the given palette. The panel's own palette still holds
+  // the colour chosen for the background of the previous call.
+  const QColor desktopText = palette.color(QPalette::Active, QPalette::WindowText);
   QPalette pal = colorPreview_->palette();
-  pal.setColor(QPalette::Window, ResolveColor(Pickers[0]->Color(), palette));
+  pal.setColor(QPalette::Window, background);
+  pal.setColor(QPalette::WindowText, ReadableTextColor(desktopText, background));
   colorPreview_->setPalette(pal);
   for (std::size_t i = 0; i < 3; ++i) {
     QPalette lp = linkSamples_[i]->palette();
